SceneBuckets hides bad input instead of handling it. A mesh or effect group whose depth is NaN goes into the depth sorts, where it can upset the order of everything around it, and a mesh with a non-finite transform is filed for drawing. Such meshes and groups should be left out of the frame, while the rest still sorts correctly. Broken bookkeeping should fail with an exception that gives the counts involved: opaque instances and depths that differ in number, a group start beyond the stored effects, or a group range that overruns them. Valid frames must come out as they do today.

The buckets trust every depth they receive. AddMesh copies the instance and files it whatever the depth is, and CloseGroup records a group with any depth as long as the group has quads. Both kinds of depth later reach std::stable_sort, with a plain less-than for opaque meshes and a plain greater-than for groups. ViewAxes::Depth is a dot product over a position, so a single NaN coordinate in an object's position is enough to make its depth NaN.

A NaN is a problem for the whole list, and not just for the object that carries it. Take opaque depths 5, NaN and 2. NaN compares as equivalent to 5 and to 2, yet 2 is less than 5, so the comparison is no longer a strict weak ordering. The standard then makes no promise about the result, and valid instances can end up in the wrong order. With the new check in AddMesh the NaN instance is never stored, and SortOpaque orders the other two as 2, 5.

I considered keeping such objects and treating NaN as infinitely far. That would repair the comparison, but it would still send the object on to be drawn, and a NaN depth most likely comes from a position that is itself NaN. Leaving the object out is more honest and needs no special rule in either comparator. It also covers translucent meshes, because the check comes before the split by alpha, and whatever orders the transparent list later probably has the same weakness.

The transform deserves the same test. The level-of-detail choice sums absolute matrix entries, and a NaN or infinite entry makes that extent meaningless even when the depth is fine. So AddMesh requires all twelve values in rows to be finite. I am deliberately looser about the depth itself: an infinite depth still has a definite place in the order and sorts properly today, so only NaN is refused there. Zero and negative depths also keep their present path, where the shape stays as given.

For effects, the quads are already in the effects vector by the time CloseGroup learns the depth. I don't want to erase them, because a start index that a caller took earlier could then point to the wrong place. It is enough to record no group, since SortedEffects copies only quads that belong to one. A NaN group therefore disappears from the returned list, and the stored quads stay where they are.

The other failures are of a different kind. They are mistakes in the bookkeeping, not bad scene data, and skipping them quietly would hide a bug. SortOpaque sizes its index list from the instances and then reads the depths with those indices. Both vectors are public members, so they can get out of step. With three instances and two depths, the present code reads depth[2], which is past the end. With more depths than instances, the surplus is dropped without a word. I throw std::logic_error for either mismatch and name both counts, the texture class and the mesh index.

CloseGroup has a silent case too. With five quads stored, CloseGroup(7, 4) fails the size comparison and returns exactly as it would for an empty group, so the caller's wrong index is never noticed. It will throw std::out_of_range and report both 7 and 5. A start equal to the current size still means an empty group and still leaves no entry. SortedEffects needs its own check because effects can shrink after a group is closed: a group of three quads from quad 4 over five stored quads now builds an iterator to position 7. I compare the count with the space remaining after first, so the check itself cannot overflow.

I prefer exceptions to assert here, because an assert disappears in builds that define NDEBUG and the out-of-bounds reads would remain. The cost is that a bookkeeping bug now interrupts the frame, and I still have to check how the render loop deals with an exception. The callers I know of pass a variable called first to CloseGroup, probably the effects size taken before their quads went in, so they should never trigger it.

Tests should pin down that a NaN depth between two valid ones leaves those two in near-to-far order, and that a NaN matrix entry files nothing in either the opaque or the transparent list. An infinite depth should still be kept and sort last among opaque meshes. For groups, a NaN group should be missing from SortedEffects while its neighbours come out far to near. Each exception needs a case just past its limit, along with the valid case at the limit, such as a group that ends exactly at the last stored quad.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace render {
+
+namespace {
+
+// A mesh has a place in the frame only if its transform is finite and its depth is a number. An
+// infinite depth passes, because it still compares properly with every other depth.
+bool IsPlaceable(const MeshInstance& instance, float depth) {
+  return !std::isnan(depth) &&
+         std::all_of(std::begin(instance.rows), std::end(instance.rows), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 void SceneBuckets::Clear() {
   for (auto& lists : opaque)
@@ -22,6 +36,9 @@
 }
 
 void SceneBuckets::AddMesh(RenderMesh shape, const MeshInstance& given, float depth) {
+  // A NaN depth would break the ordering of the whole list it is sorted with, so one broken object
+  // is left out here rather than allowed to disturb the others.
+  if (!IsPlaceable(given, depth)) return;
   MeshInstance instance = given;
   // The largest row sum is the widest world-axis span of a unit cube under this transform; over
   // depth it approximates size on screen. At zero or negative depth that ratio means nothing, so
@@ -45,9 +62,15 @@
 void SceneBuckets::SortOpaque() {
   for (int t = 0; t < 2; ++t)
     for (int k = 0; k < kRenderMeshCount; ++k) {
+      const auto& depth = opaqueDepth[t][k];
+      // Both lists are public and can get out of step. With too few depths the sort would read past
+      // their end; with too many it would drop the surplus unnoticed.
+      if (depth.size() != opaque[t][k].size())
+        throw std::logic_error("SceneBuckets::SortOpaque: " + std::to_string(opaque[t][k].size()) + " instances but " +
+                               std::to_string(depth.size()) + " depths for " + (t == 1 ? "textured" : "plain") +
+                               " mesh " + std::to_string(k));
       std::vector<size_t> order(opaque[t][k].size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      const auto& depth = opaqueDepth[t][k];
       // Sorting indices lets one order rearrange both lists; equal depths keep their insertion
       // order.
       std::stable_sort(order.begin(), order.end(), [&depth](size_t a, size_t b) { return depth[a] < depth[b]; });
@@ -67,7 +90,14 @@
 void SceneBuckets::CloseGroup(size_t first, float depth) {
   // `first` is the size of `effects` before the group's quads went in; an empty group leaves no
   // entry.
-  if (effects.size() > first) groups.push_back({depth, first, effects.size() - first});
+  if (first > effects.size())
+    throw std::out_of_range("SceneBuckets::CloseGroup: group starts at quad " + std::to_string(first) + ", but only " +
+                            std::to_string(effects.size()) + " effect quads are stored");
+  if (first == effects.size()) return;
+  // A group with a NaN depth cannot be ordered among the others. Its quads stay in `effects`, so
+  // indices taken earlier remain right, but without an entry they are not drawn.
+  if (std::isnan(depth)) return;
+  groups.push_back({depth, first, effects.size() - first});
 }
 
 std::vector<Quad> SceneBuckets::SortedEffects() const {
@@ -77,7 +107,15 @@
   out.reserve(effects.size());
   // Groups at depths 4 and 9 come out 9 first, each keeping its inner order. Quads in no closed
   // group are left out.
-  for (const Group& g : order) out.insert(out.end(), effects.begin() + static_cast<long>(g.first), effects.begin() + static_cast<long>(g.first + g.count));
+  for (const Group& g : order) {
+    // `effects` may have shrunk since the group was closed. Comparing with what remains after
+    // `first` keeps the check itself from overflowing.
+    if (g.first > effects.size() || g.count > effects.size() - g.first)
+      throw std::out_of_range("SceneBuckets::SortedEffects: group of " + std::to_string(g.count) + " quads from quad " +
+                              std::to_string(g.first) + " overruns the " + std::to_string(effects.size()) +
+                              " stored effect quads");
+    out.insert(out.end(), effects.begin() + static_cast<long>(g.first), effects.begin() + static_cast<long>(g.first + g.count));
+  }
   return out;
 }
 
